When the header text of an unnamed stream is requested and some of its first bytes cannot be read, the result shows no header text, even if the bytes before the failure are fine. An examiner working on a damaged volume loses the file signature that way. Show the readable part instead: the clusters before an unreadable one for a non-resident stream, and the bytes actually present for a resident value that runs past its attribute's data. The diagnostics log should say how many bytes were shown and how many were wanted. Headers that read completely must stay as they are.

The header part of `apply` is all or nothing today. With clusters it calls `ntfs::read_stream_prefix` for `header_length` bytes, and without them it copies a resident value only if `from + length` fits in `raw`. Either way the outcome is a single `read` flag. When that flag is false, the block that calls `header_text` is skipped and `result.header_text` receives nothing, however many good bytes came before the problem.

The cause on the cluster side is the contract of `read_stream_prefix`: it clears its output first and leaves it empty on failure. One unreadable cluster anywhere in the requested range therefore discards the whole prefix. This matters most for long headers, because a larger `header_length` spans more clusters and has more chances to meet a bad one. The file signature, which is the usual reason to look at these bytes, sits at the very start and is often still readable.

Take a non-resident stream of 1 MiB on a volume with 4096-byte clusters, a `header_length` of 16384, and a third cluster that cannot be read. Under the present lines the call fails, `m_header` is empty, and the result has no header text. The first two clusters, 8192 bytes, are readable and would have answered the examiner's question. They should be what the result shows.

The resident side has the same gap without any disk failure. Suppose there are no clusters, `value_offset` is 24, `value_length` is 100, `header_length` is 64 and `raw` holds 72 bytes. The present test compares 24 + 64 = 88 with 72, so nothing is copied. Yet 48 bytes of the value lie inside `raw`. With the new behaviour those 48 bytes are shown, and the log reports 48 of 64.

For the non-resident case I keep the existing full read as the first attempt and add a fallback that runs only when it fails. That keeps the hot path at one call for healthy streams. The fallback looks for the longest readable start in whole clusters, since `cluster_source` reads only whole clusters. It bisects between zero clusters, which needs no read, and the number of clusters the wanted length touches, which has just failed.

In the 16384-byte example the upper bound is 4 clusters. The first probe asks for 2 clusters and succeeds, so those 8192 bytes are kept. The second probe asks for 3 clusters and fails on the bad one, which brings the bounds next to each other and ends the loop. That is two extra calls, and the number grows with the logarithm of the cluster count, so even a large `header_length` costs few additional calls on a damaged stream.

I considered reading through a `stream_reader` into a `vector_sink` and keeping whatever arrived before the failure. The reader hands over plain streams 16 clusters at a time, so in the example the failing third cluster would spoil the first piece and nothing would reach the sink. Stepping down one cluster at a time would find the right answer too, but it could need many failed reads on a bad disk. Bisection over `read_stream_prefix` also keeps the meaning of the bytes identical to a normal header: decompressed where needed, with sparse runs as zeros.

Bisection relies on failures being monotonic: if a prefix cannot be read, a longer one cannot either. That follows from each longer prefix containing the shorter one, apart from a device that fails intermittently. In that situation the result is still a prefix that was read successfully, only perhaps not the longest. For a compressed stream, a failed compression unit makes every prefix that ends inside it fail, so the kept part ends before that unit.

The wanted length is the smaller of `header.stream_size()` and `header_length`. For a resident value `stream_size()` is `value_length`, which matches the minimum computed today. For a non-resident stream it is the larger of the real and initialized sizes. Using it keeps the search from probing past the end of a short stream, and it gives the log an honest target: a 40-byte stream with a `header_length` of 16384 wants 40 bytes and is not reported as cut when it reads.

Some failures still yield nothing, and that is correct. If the first cluster is unreadable, or the wanted bytes all lie in one failing cluster, the search has no smaller whole-cluster prefix that works and `m_header` stays empty. A resident value whose offset is at or past the end of `raw` gives an empty span. The existing `!m_header.empty()` check then suppresses the header text, and no note about a cut header is written because there are no bytes to qualify.

For resident values I want one small function that returns the bytes inside `raw`, limited to the wanted length. It has to compare the offset with `raw.size()` before subtracting, because the subtraction is unsigned. The same path also serves a resident stream when clusters exist but `read_stream_prefix` refuses it. The walk calls `set_clusters` with either a volume or a null pointer, and a truncated resident value should not depend on which one it was. A non-resident stream without clusters still gives no header.

A shortened header must not pass silently for a short file. The header text itself is only hex pairs or strings, and adding a marker there would change a format that readers of the results may depend on. `entry_actions` already has `m_log`, so a line naming the entry, the number of bytes obtained and the number wanted is the right place. The pointer may be null, since the constructor defaults it, and the note has to check for that. In strings mode the line matters even when the kept bytes contain no text.

Digests are deliberately left out of this. A partial header is still useful because each byte in it is genuine, whereas a digest of part of a stream matches nothing and would mislead. The comment at the top of the file should state that difference, so that nobody later applies the same leniency to hashing. The file also uses `std::min` without including `<algorithm>` itself, and since the new functions lean on it and on spans and vectors, I include those headers directly.

Tests should use a cluster source that fails at a chosen cluster. They should pin the 8192-byte result for the example above, an empty result when cluster zero fails, and an unchanged header when everything reads. For resident values, the 72-byte `raw` should give 48 bytes with a `header_length` of 64, while a `header_length` of 16 should still give exactly 16 bytes and no log line. One more case should run `apply` with a null log and a cut header, to show that the note is optional.

@@ -4,8 +4,17 @@
  * first, and when that read the unnamed stream its digests are reused instead of hashing again
  * through hash_stream. Non-resident content needs the reader that set_clusters creates; without
  * one, only resident values can be digested or give header bytes.
+ *
+ * Header bytes that cannot all be read are cut to the part before the failure, and the log says
+ * so. Digests are not lenient in that way: a failed read gives none.
  */
 #include "walk/entry_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/digest_text.h"
 #include "walk/header_text.h"
@@ -27,6 +36,18 @@
   support::digest_set& m_digests;
 };
 
+// The first bytes of a resident value, at most `limit` of them. A value that runs past the end of
+// raw gives the part inside it: offset 24 with length 100 in 72 bytes gives 48. One that starts at
+// or past the end gives nothing.
+std::span<const std::uint8_t> resident_prefix(const ntfs::attr_record& attribute, std::uint64_t limit) {
+  const std::span<const std::uint8_t> raw = attribute.raw;
+  const std::uint64_t from = attribute.header.value_offset;
+  // Checked before the subtraction below, which is unsigned.
+  if (from >= raw.size()) return {};
+  const std::uint64_t length = std::min<std::uint64_t>(attribute.header.value_length, limit);
+  return raw.subspan(from, std::min<std::uint64_t>(length, raw.size() - from));
+}
+
 template <typename Digest>
 void set_text(std::string& out, const Digest* value) {
   out.clear();
@@ -34,6 +55,39 @@
   // Two hex characters per byte of Digest, plus the terminator.
   char text[2 * sizeof(Digest) + 1];
   out.assign(support::digest_hex(*value, text));
+}
+
+// For a non-resident stream whose first `length` bytes could not be read: fills `out` with the
+// longest start of it, in whole clusters, that can be. False, with `out` empty, when there is none.
+bool read_before_failure(ntfs::cluster_source& clusters, const ntfs::attr_record& attribute, std::uint64_t length,
+                         std::vector<std::uint8_t>& out) {
+  out.clear();
+  const std::uint64_t cluster_bytes = clusters.cluster_size();
+  // Bisects between a count of clusters that reads and one that does not. A longer prefix holds
+  // every shorter one, so it cannot be read where a shorter one fails.
+  std::uint64_t readable = 0;
+  std::uint64_t failing = (length + cluster_bytes - 1) / cluster_bytes;
+  std::vector<std::uint8_t> attempt;
+  while (failing - readable > 1) {
+    const std::uint64_t middle = readable + (failing - readable) / 2;
+    if (ntfs::read_stream_prefix(clusters, attribute, middle * cluster_bytes, attempt)) {
+      readable = middle;
+      out.swap(attempt);
+    } else {
+      failing = middle;
+    }
+  }
+  return !out.empty();
+}
+
+// Notes in the log that the header bytes shown are fewer than the stream has to offer, so that a
+// cut header is not taken for a short stream.
+void note_cut_header(support::diagnostics_log* log, const ntfs::attr_record& attribute, std::size_t shown,
+                     std::uint64_t wanted) {
+  if (!log) return;
+  log->write("entry %llu: header bytes cut to %llu of %llu, the rest could not be read",
+             static_cast<unsigned long long>(attribute.read_under_entry), static_cast<unsigned long long>(shown),
+             static_cast<unsigned long long>(wanted));
 }
 
 }  // namespace
@@ -136,24 +190,34 @@
     set_text(result.sha256_text, m_digests.sha256_value());
   }
   if (m_settings.header_bytes && m_settings.header_length > 0 && unnamed) {
+    // The length of an uncut header: a 40-byte stream with a header_length of 16 gives its first
+    // 16 bytes, and with a header_length of 64 all 40.
+    const std::uint64_t wanted = std::min<std::uint64_t>(unnamed->header.stream_size(), m_settings.header_length);
     bool read = false;
+    bool cut = false;
     if (m_clusters) {
       // With clusters, a prefix of any stream can be read; without them, only a resident value can
       // give header bytes.
       read = ntfs::read_stream_prefix(*m_clusters, *unnamed, m_settings.header_length, m_header);
-    } else if (!unnamed->header.non_resident) {
-      const std::uint64_t from = unnamed->header.value_offset;
-      // At most header_length bytes are taken: a 40-byte resident value with a header_length of 16
-      // gives its first 16 bytes.
-      const std::uint64_t length = std::min<std::uint64_t>(unnamed->header.value_length, m_settings.header_length);
-      read = from + length <= unnamed->raw.size();
-      if (read) m_header.assign(unnamed->raw.begin() + from, unnamed->raw.begin() + from + length);
+      // The clusters before an unreadable one still hold the file's signature.
+      if (!read && unnamed->header.non_resident) {
+        cut = read_before_failure(*m_clusters, *unnamed, wanted, m_header);
+        read = cut;
+      }
+    }
+    if (!read && !unnamed->header.non_resident) {
+      // Also reached with clusters, when the value does not read as a whole.
+      const std::span<const std::uint8_t> value = resident_prefix(*unnamed, wanted);
+      m_header.assign(value.begin(), value.end());
+      read = true;
+      cut = value.size() < wanted;
     }
     // m_header is reused across records and is used only when this call read it; an empty prefix
     // writes no header text.
     if (read && !m_header.empty()) {
       header_text(m_header, m_settings.header_strings, result.header_text);
       result.header_strings = m_settings.header_strings;
+      if (cut) note_cut_header(m_log, *unnamed, m_header.size(), wanted);
     }
   }
 }
